The connect and disconnect commands for remotes answer as soon as the work has been started on the connection. A connect that fails moments later still gets a successful answer, and the only trace of the failure is in the console. A caller that needs the connection for its next step therefore has to guess when it is ready. Please let both commands accept an optional `wait=1` argument that holds the answer until the connection has settled. The answer should then report the result, and a failed connect should be an error. Without the argument, both must answer as they do today.

All four connection commands go through `startConnectionOp`. It resolves the remote inside the request, hands `op` to `remote::GlobalStore().Tasks.Go` and returns the console view. An error reaches the caller only if the ids cannot be resolved or the task cannot be started. The comment above the return says so: the answer goes out without waiting for `op`, and an error of `op` is not part of the result.

That default suits a person who watches the console, and it has to stay. It does not suit a caller that wants to connect and then use the remote. Take `RemoteConnectCommand` on a remote displayed as `web` whose connect fails. Today the result is the console view of that remote and an empty error, exactly as for a connect that succeeds, because the answer is built before `Launch(true)` has come to anything.

The waiting has to be opt-in, so I read a `wait` keyword with `resolveBool(kwarg(pk, "wait"), false)`, the same form the disconnect uses for `force`. When it is absent, `startConnectionOp` returns the same console view at the same point as now. The work stays on a task of the connections' own group in both cases. Running `op` directly on the request thread would be shorter, but the connect would then be tied to the request, and a request that ends early could not leave it running.

The task and the request therefore need a small shared object that records the end of `op`. I call it `OpEnd` and hold it in a `shared_ptr`, because either side can be gone first: the request may give up while the task still runs, or the task may finish before the request looks. It holds a mutex, a condition variable, a flag and the error. The request waits through `Context::wait`, so cancellation or a deadline of the request wakes it. `Set` notifies with the mutex held, which is what that wait expects.

An exception that escapes `op` needs care. `TaskGroup::Go` catches and logs it, but a waiter would then never be told that the task has ended. So the task runs `op` through `ctx::RunGuarded`, which logs the same way `Go` does and returns the exception as an error. `Set` is therefore always reached, and a waiting caller receives that error with the task name in front of it. Requests that do not wait simply never look at the object.

The return of `op` is not yet the answer. `Launch` is documented to return once the connect has succeeded or failed, but when another launch of the same connection is already running, ours probably returns early and leaves that one to finish. `Disconnect` ends the agent process or cancels a connect in progress, and the status probably changes a little later, when that end is noticed. Reading the status right after the return could report `connecting` for a connect, or `connected` for a disconnect that is about to complete.

For that reason a second step, `awaitSettled`, checks until no launch is running and the runtime state has come to rest. For a connect, rest means any status except `connecting`. For a disconnect, the status must not be `connected` either. The function returns the very snapshot that passed the test, so the outcome is judged on the same state and cannot be confused by a change between two reads. I poll every 100 milliseconds, since the connection offers no signal for status changes that I could wait on, and in the usual connect the first check should already pass.

This second step needs its own limit. A disconnect without `force` may leave an agent running that does not go away, and a request context without a deadline would then wait forever. I take `RemoteConnectTimeout`, which is 15 seconds, plus 5 more, so the limit is 20 seconds counted from the return of `op`. That covers the normal deadline of somebody else's launch. Console input can extend that deadline, and in that case the caller gets an error saying that the connection has not settled, which is true.

The wait for `op` itself gets no extra limit. It ends with the request's context, and the connect has its own deadline inside `Launch`. If the context ends first, the error says that the operation is still running and wraps the context's error, so `errs::is` still recognises `DeadlineExceeded` or `Canceled`. I do not cancel the operation at that point: it belongs to the connection, and a caller who wants it stopped has the disconnect command.

With the new behaviour, the failing `web` connect with `wait=1` returns no update and an error such as `remote [web] is not connected (status error): ` followed by the connection's `ErrorStr`. If `ErrorStr` is empty, for instance because the launch was refused and the status is simply `disconnected`, the text stops after the closing parenthesis. A connect that succeeds returns the console view as before, plus the info message `remote [web] connected`. The same command without `wait` still returns the bare console view and no error.

For a disconnect, every settled status other than `connected` meets the goal. Cancelling a connect in progress may well leave the status at `error`, and that is still what the caller asked for, so the answer is `remote [web] disconnected`. A disconnect of a remote that was not connected settles on the first check and gives the same message. That makes the command safe to repeat from a script.

The install and its cancel do not take part. The runtime state has an install status and an install error, but I see no dependable way to tell an install that completed from one that was refused before it began. A message claiming success there could be wrong. Both pass `WaitFor::Nothing`, so the argument has no effect on them, as today. I make the goal a required parameter so that each command states its choice where it calls `startConnectionOp`.

One limitation concerns passwords. A connect that asks for one needs the user at the console, and the console view normally arrives with the answer. With `wait=1` the view comes only at the end, so the argument suits connects that need no typing, or a user who already has the console open. I record this next to `RemoteConnectCommand` instead of guessing when to stop waiting, because a stored password also passes through a short phase in which the console is asking.

Tests should first pin down the default: no `wait`, or `wait=0`, gives a console view without an info message while the operation may still be running. With `wait=1` they should cover a connect that succeeds, a connect that fails and returns an error with the status in it, and a disconnect after which the connection is no longer connected. One more case should use a request context that is cancelled during a slow connect, and check both that `errs::is` finds `ctx::Canceled` and that the connect carries on. It also remains to be checked how long the front end allows a request to take, since that probably decides how often the still-running error appears in practice.

@@ -1,9 +1,15 @@
 // The remote commands that act on connections from a screen: install, connect, disconnect, the
 // console and list views, archiving, switching the screen's remote, and re-reading its state.
+//
+// Connect and disconnect answer at once by default. With "wait=1" the answer is held until the
+// connection has settled and then tells the outcome.
 
 #include "tarnsrv/pkg/cmdrunner/remotecmds.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <set>
 
 #include "tarnsrv/pkg/cmdrunner/answers.h"
@@ -18,6 +24,15 @@
 // What most commands here need resolved from the request. They use ids->Remote without a further
 // test once resolveUiIds has succeeded, so this set must keep R_Remote.
 constexpr int kSessScreenRemote = R_Session | R_Screen | R_Remote;
+
+// How often a waiting request looks at the connection once the operation has returned, and how
+// long it goes on looking. The limit leaves room for a launch that someone else started.
+constexpr std::chrono::milliseconds kSettlePoll{100};
+constexpr std::chrono::seconds kSettleLimit = remote::RemoteConnectTimeout + std::chrono::seconds{5};
+
+// The state a request with "wait" waits for. Nothing: the command does not support waiting, and
+// the argument has no effect on it.
+enum class WaitFor { Nothing, Connected, Disconnected };
 
 std::shared_ptr<sstore::ModelUpdate> remoteViewUpdate(std::shared_ptr<sstore::RemoteViewType> view) {
   auto upd = std::make_shared<sstore::ModelUpdate>();
@@ -32,9 +47,89 @@
   return remoteViewUpdate(std::move(view));
 }
 
+// The end of one connection task, for the request that started it. The two share it, because
+// either of them may be gone first.
+class OpEnd {
+ public:
+  // Called once by the task; err is what escaped the operation, if anything.
+  void Set(errs::Error err) {
+    std::lock_guard<std::mutex> lk(m_);
+    err_ = std::move(err);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits for the task's end and gives its error. When c ends first the operation is not
+  // stopped, and the error says that it is still running.
+  errs::Error Wait(const ctx::Context& c) {
+    std::unique_lock<std::mutex> lk(m_);
+    if (errs::Error e = c.wait(lk, cv_, [this] { return ended_; })) return errs::errorf("still running: %w", e);
+    return err_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable_any cv_;
+  bool ended_ = false;
+  errs::Error err_;
+};
+
+// Whether the state is a final one for the goal. A connect is over with any status other than
+// "connecting"; a disconnect also has to see the connection gone.
+bool isSettled(const remote::RemoteRuntimeState& state, WaitFor goal) {
+  if (state.Status == remote::StatusConnecting) return false;
+  return goal != WaitFor::Disconnected || !state.IsConnected();
+}
+
+// Waits until the connection has settled and gives the state that was found settled. The return
+// of the operation is not enough: another launch may be running, and the status may follow the
+// end of the agent only a little later.
+errs::Result<remote::RemoteRuntimeState> awaitSettled(const ctx::Context& c, const remote::SkiffProcPtr& proc,
+                                                      WaitFor goal) {
+  const auto giveUp = ctx::Clock::now() + kSettleLimit;
+  for (;;) {
+    // A running launch may not say "connecting" yet, so it is asked for separately.
+    if (!proc->IsLaunchRunning()) {
+      remote::RemoteRuntimeState state = proc->GetRemoteRuntimeState();
+      if (isSettled(state, goal)) return state;
+    }
+    if (ctx::Clock::now() >= giveUp) {
+      return errs::errorf("the connection has not settled after %d seconds (status %s)", kSettleLimit.count(),
+                          proc->GetStatus());
+    }
+    if (errs::Error e = c.sleep(kSettlePoll)) return errs::errorf("the connection has not settled: %w", e);
+  }
+}
+
+// Why a connect that is over did not succeed: the status, and the connection's error if it has one.
+errs::Error notConnectedError(const std::string& name, const remote::RemoteRuntimeState& state) {
+  std::string why;
+  if (!state.ErrorStr.empty()) why = ": " + state.ErrorStr;
+  return errs::errorf("remote [%s] is not connected (status %s)%s", name, state.Status, why);
+}
+
+// The answer of a request with "wait": the console view with a message once the goal is reached,
+// else an error.
+CmdResult waitedAnswer(const ctx::Context& c, const char* taskName, const ResolvedRemote& rr, WaitFor goal,
+                       OpEnd& end) {
+  if (errs::Error e = end.Wait(c)) return {nullptr, errs::errorf("%s: %w", taskName, e)};
+  auto state = awaitSettled(c, rr.Skiff, goal);
+  if (!state.ok()) return {nullptr, errs::errorf("%s: %w", taskName, state.error())};
+  // A settled disconnect has always reached its goal, whatever the status is now; a settled
+  // connect may have failed.
+  if (goal == WaitFor::Connected && !state->IsConnected()) {
+    return {nullptr, notConnectedError(rr.DisplayName, *state)};
+  }
+  const char* outcome = goal == WaitFor::Connected ? "connected" : "disconnected";
+  auto upd = consoleView(rr.RState.RemoteId);
+  upd->Info = infoMsg(errs::sprintf("remote [%s] %s", rr.DisplayName, outcome), 0);
+  return {upd, {}};
+}
+
 // Resolves the remote and starts op on its connection in a task of the connections' own group:
-// the task outlives the request, so it gets nothing of it. The outcome shows in the console.
-CmdResult startConnectionOp(const ctx::Context& c, const FeCommandPacketType& pk, const char* taskName,
+// the task outlives the request, so it gets nothing of it. The outcome shows in the console, and
+// also in the answer when the command has a goal to wait for and the request asks for "wait".
+CmdResult startConnectionOp(const ctx::Context& c, const FeCommandPacketType& pk, const char* taskName, WaitFor goal,
                             std::function<void(const remote::SkiffProcPtr&)> op) {
   // Resolving happens inside the request, so a bad session, screen or remote is reported to the
   // caller and no task is started.
@@ -43,9 +138,17 @@
   // ids ends with this function, so the task captures its own copy of the connection pointer and
   // takes op over by move.
   remote::SkiffProcPtr proc = ids->Remote->Skiff;
-  if (errs::Error e = remote::GlobalStore().Tasks.Go(taskName, [proc, op = std::move(op)] { op(proc); }))
+  auto end = std::make_shared<OpEnd>();
+  // Guarded here and not only by the task group, so that the end is also set when op throws.
+  auto task = [proc, end, taskName, op = std::move(op)] {
+    end->Set(ctx::RunGuarded(taskName, [&] { op(proc); }));
+  };
+  if (errs::Error e = remote::GlobalStore().Tasks.Go(taskName, std::move(task)))
     return {nullptr, errs::errorf("cannot start %s: %v", taskName, e)};
-  // The answer goes out without waiting for op; an error of op itself is not part of this result.
+  if (goal != WaitFor::Nothing && resolveBool(kwarg(pk, "wait"), false))
+    return waitedAnswer(c, taskName, *ids->Remote, goal, *end);
+  // Otherwise the answer goes out without waiting for op; an error of op itself is not part of
+  // this result.
   return {consoleView(ids->Remote->RState.RemoteId), {}};
 }
 
@@ -78,22 +181,27 @@
 }  // namespace
 
 CmdResult RemoteInstallCommand(const ctx::Context& c, const FeCommandPacketType& pk) {
-  return startConnectionOp(c, pk, "remote install", [](const remote::SkiffProcPtr& p) { p->RunInstall(); });
+  return startConnectionOp(c, pk, "remote install", WaitFor::Nothing,
+                           [](const remote::SkiffProcPtr& p) { p->RunInstall(); });
 }
 
 CmdResult RemoteInstallCancelCommand(const ctx::Context& c, const FeCommandPacketType& pk) {
-  return startConnectionOp(c, pk, "remote install cancel", [](const remote::SkiffProcPtr& p) { p->CancelInstall(); });
+  return startConnectionOp(c, pk, "remote install cancel", WaitFor::Nothing,
+                           [](const remote::SkiffProcPtr& p) { p->CancelInstall(); });
 }
 
 CmdResult RemoteConnectCommand(const ctx::Context& c, const FeCommandPacketType& pk) {
-  return startConnectionOp(c, pk, "remote connect", [](const remote::SkiffProcPtr& p) { p->Launch(true); });
+  // With "wait" the console view comes only with the final answer, so a connect that asks for a
+  // password needs a console that is open already.
+  return startConnectionOp(c, pk, "remote connect", WaitFor::Connected,
+                           [](const remote::SkiffProcPtr& p) { p->Launch(true); });
 }
 
 CmdResult RemoteDisconnectCommand(const ctx::Context& c, const FeCommandPacketType& pk) {
   // Read here and captured by value, since the task must not refer to the packet. Without the
   // argument the disconnect is not forced.
   bool force = resolveBool(kwarg(pk, "force"), false);
-  return startConnectionOp(c, pk, "remote disconnect",
+  return startConnectionOp(c, pk, "remote disconnect", WaitFor::Disconnected,
                            [force](const remote::SkiffProcPtr& p) { p->Disconnect(force); });
 }
 
